bench_first_fetch treats a failed request as an answered one: if the GET fails quickly, its time goes into the figures as a fast answer. A child process that gives no figures disappears without a word, and when no client process gives any, both stall goals are still reported as met. Figures should come only from processes in which every request succeeded. The report should say how many processes were left out and why, a goal without measurements should read as not measured, and the benchmark should exit with a nonzero status when any process was left out.

The benchmark exists to compare how long the first request takes through WebServiceClient and through a plain QNetworkAccessManager. For that comparison to mean anything, both requests must have been answered. The present code never checks this. measureRequest waits until done is called, and done carries no information, so the end of a request and its success are the same thing to it.

Both callers of measure know more than they pass on. The handler given to fetchJSON receives a QJsonDocument and ignores it, although WebServiceClient documents that the document is null when the request failed in any way. The plain case connects to QNetworkReply::finished, which is emitted for failures as well as successes, and calls done without reading reply->error(). If the certificate were not trusted, both paths would record a refused handshake as an answer.

Such a mistake flatters the result, because a failure is often quicker than an answer. Suppose the client's request fails and its handler runs after 4 ms. Today the child prints answered=4.000 and exits with 0, and the parent puts 4 into the client's sample. If the plain request really takes 12 ms, the ratio improves because the client is broken. After the change the same child prints nothing and exits with 3, so the 4 never reaches the sample.

The second gap is in the parent. runInFreshProcess returns an empty map for a timeout and for a nonzero exit code, without distinguishing them. The round loop then iterates over nothing, so a case measured in three rounds out of five looks like any other case. The loop that reads the CA store also skips an empty map silently.

The third gap is in the verdicts. worstReadingStall is set to 0 when its sample is empty, and BenchStatistics::percentile is documented to return 0 for an empty sample, so worstRequestStall becomes 0 as well. If every client process fails, the report says "worst stall while the CA list is read: 0.00 ms in any round" and calls the goal met, because 0 is below any positive goal. The ratio line takes medians of the same samples, and median of an empty sample is probably 0 too, so it probably misleads in the same way.

I let done take a bool and have measureRequest return it. The client passes !reply.isNull(), and the plain manager passes reply->error() == QNetworkReply::NoError. Each side thus uses its own library's definition of failure. The alternative is to compare StandinAccountService::receivedPaths() with the number of requests made, but that only shows that a request arrived, not that its answer came back.

The check on the null document assumes that the stand-in answers a wrong password with a JSON document and a success status. That is probably so, since a login screen has to tell a rejected password from a failed network, but it should be confirmed with one run of the client case. If it were wrong, every client process would be left out with the reason "a request failed", which is at least loud.

measure stops at the first failed request and records that in allAnswered. Continuing would be pointless, because one failure already disqualifies the process. It could also be slow: WebServiceClient gives a request 60 seconds by default, and the parent waits only 60000 ms for the whole child. I discard the whole process rather than the single figure, because the timer lateness around a failed request is not a measurement of a normal request either. The typing-time figure of that process is lost with it, and I accept that for a simpler rule.

The child reports the failure through its exit code, since the parent already reads that. A message on standard error would have to be separated from any warnings Qt writes there. runInFreshProcess now returns a ChildRun, which holds either the values or the reason for their absence. The reason is QProcess's errorString() when waitForFinished fails, a fixed text for a crash, "a request failed" for exit code 3, and the bare number for any other nonzero code. A child that exits with 0 but prints no key and value pairs also gets a reason, so an empty map always comes with an explanation.

The crash check is new behaviour in its own right. The present condition looks only at exitCode(), which Qt defines as valid only when exitStatus() is NormalExit. Testing the exit status first makes the outcome independent of what the platform puts into the code after a crash.

In main, one map counts the failures by case title and reason, and the CA store runs use the same map. I prefer this to a counter inside each Case, because the store runs do not belong to a Case, and because equal reasons then collapse into one line with a count. The lines are printed last, after all the figures, and begin with "Left out:". With two failing client processes the reader sees "Left out: 2 x", then the client's title and "a request failed".

The two stall lines now come from one function, stallLine. For a sample with values it produces the same wording as before, including "in any round" and the met or missed verdict. Taking the maximum with std::max_element for both is equivalent to the nearest-rank percentile at 1.0 that the request stall used. For an empty sample it prints "not measured" and the goal, but no verdict. The ratio line gets the same treatment when either the client or the plain sample is empty, since a ratio needs both.

The exit status changes as well. The benchmark has always returned 0 at the end of a full run, and it now returns 1 when at least one process was left out. A script that runs it would notice, and that is the purpose. A missed goal alone still returns 0, because the machines are shared and noisy, as the comment on BenchStatistics says, and a verdict there is something to read rather than a build failure. If some client rounds fail and others succeed, the goals are judged on the remaining rounds, and the closing lines show how many were lost.

There is probably no automated test around this program, so I would check it by hand. A normal run should print the same report as before in form, with no "Left out:" line, and exit with 0. With the addTrustedCertificate call temporarily removed, both client cases should be left out with "a request failed", the two stall lines and the ratio should read as not measured, the plain figures should remain, and the exit status should be 1. Running a single case with --case client in that state should print no figures and exit with 3.

@@ -10,6 +10,9 @@
 // The first request of a process pays for loading the TLS backend, so every case runs in a fresh
 // process, rounds interleaved. Also shown: a request made at once, before the certificates are read,
 // and the cost on the calling thread of the two ways of reading the system's CA store in one go.
+//
+// Only processes in which every request succeeded count. The others are listed at the end with the reason,
+// and the benchmark then exits with 1; a goal for which nothing was measured is not judged.
 //
 //   bench_first_fetch [--rounds N]
 
@@ -50,34 +53,46 @@
     double firstWorstMs = 0;   // worst timer lateness, first request
     double laterWorstMs = 0;   // worst timer lateness over the later requests
     double readingWorstMs = 0; // worst timer lateness while the user types (the CA list being read)
+    bool allAnswered = false;  // false when a request failed: the figures then mean nothing
 };
+
+// The exit code of a child process in which a request failed.
+constexpr int requestFailedExit = 3;
 
 QString loginURL(const StandinAccountService &service) {
     return service.baseURL() + QStringLiteral("validateLogin/demo/not-the-password");
 }
 
-// Runs one request through fetch (which must return at once and call done later) and measures it.
+// Runs one request through fetch (which must return at once and call done later, telling it whether the
+// request succeeded) and measures it. Returns whether it succeeded.
 template <typename Fetch>
-void measureRequest(Fetch fetch, double *callMs, double *worstMs, double *answeredMs = nullptr) {
+bool measureRequest(Fetch fetch, double *callMs, double *worstMs, double *answeredMs = nullptr) {
     MainThreadStallWatch watch;
     QEventLoop finished;
+    bool succeeded = false;
     watch.start();
     QElapsedTimer call;
     call.start();
-    fetch([&finished] { finished.quit(); });
+    fetch([&finished, &succeeded](bool success) {
+        succeeded = success;
+        finished.quit();
+    });
     if (callMs)
         *callMs = double(call.nsecsElapsed()) / 1e6;
     finished.exec();
     if (answeredMs)
         *answeredMs = double(call.nsecsElapsed()) / 1e6;
     *worstMs = std::max(*worstMs, watch.stop());
-}
-
+    return succeeded;
+}
+
+// Stops at the first request that fails.
 template <typename Fetch> Measurement measure(Fetch fetch) {
     Measurement measurement;
-    measureRequest(fetch, &measurement.callMs, &measurement.firstWorstMs, &measurement.answeredMs);
-    for (int request = 0; request < laterRequests; ++request)
-        measureRequest(fetch, nullptr, &measurement.laterWorstMs);
+    measurement.allAnswered =
+        measureRequest(fetch, &measurement.callMs, &measurement.firstWorstMs, &measurement.answeredMs);
+    for (int request = 0; measurement.allAnswered && request < laterRequests; ++request)
+        measurement.allAnswered = measureRequest(fetch, nullptr, &measurement.laterWorstMs);
     return measurement;
 }
 
@@ -98,7 +113,7 @@
     const QString url = loginURL(service);
     auto screen = std::make_shared<QObject>();
     const auto fetch = [&](auto done) {
-        client.fetchJSON(url, screen, [done](const QJsonDocument &) { done(); });
+        client.fetchJSON(url, screen, [done](const QJsonDocument &reply) { done(!reply.isNull()); });
     };
     if (!readAhead)
         return measure(fetch);
@@ -122,7 +137,7 @@
         QNetworkReply *reply = manager.get(request);
         QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done] {
             reply->deleteLater();
-            done();
+            done(reply->error() == QNetworkReply::NoError);
         });
     });
     measurement.readingWorstMs = readingWorstMs;
@@ -154,27 +169,53 @@
     const Measurement m = name == QStringLiteral("plain")    ? measurePlainManager(service)
                           : name == QStringLiteral("client") ? measureClient(service, true)
                                                              : measureClient(service, false);
+    if (!m.allAnswered)
+        return requestFailedExit;
     std::printf("call=%.3f answered=%.3f first=%.3f later=%.3f reading=%.3f\n", m.callMs, m.answeredMs,
                 m.firstWorstMs, m.laterWorstMs, m.readingWorstMs);
     return 0;
 }
 
-std::map<QString, double> runInFreshProcess(const QString &name) {
+// What a fresh process measured, or why it measured nothing.
+struct ChildRun {
+    std::map<QString, double> values;
+    QString failure; // empty when there are values
+};
+
+ChildRun runInFreshProcess(const QString &name) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--case"), name});
-    if (!child.waitForFinished(60000) || child.exitCode() != 0)
-        return {};
-    std::map<QString, double> values;
+    if (!child.waitForFinished(60000))
+        return {{}, child.errorString()};
+    if (child.exitStatus() != QProcess::NormalExit)
+        return {{}, QStringLiteral("the process crashed")};
+    if (child.exitCode() == requestFailedExit)
+        return {{}, QStringLiteral("a request failed")};
+    if (child.exitCode() != 0)
+        return {{}, QStringLiteral("exit code %1").arg(child.exitCode())};
+    ChildRun run;
     const QString output = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
     for (const QString &pair : output.split(u' ')) {
         const qsizetype equals = pair.indexOf(u'=');
         if (equals > 0)
-            values[pair.left(equals)] = pair.mid(equals + 1).toDouble();
-    }
-    return values;
+            run.values[pair.left(equals)] = pair.mid(equals + 1).toDouble();
+    }
+    if (run.values.empty())
+        run.failure = QStringLiteral("no figures in its output");
+    return run;
 }
 
 using Sample = std::vector<double>;
+
+// "<name>: W ms in any round (goal at most G ms: met|missed)", or that nothing was measured.
+QString stallLine(const QString &name, const Sample &stalls, double goalMs) {
+    if (stalls.empty())
+        return QStringLiteral("%1: not measured (goal at most %2 ms)").arg(name, QString::number(goalMs));
+    const double worst = *std::max_element(stalls.begin(), stalls.end());
+    return QStringLiteral("%1: %2 ms in any round (goal at most %3 ms: %4)")
+        .arg(name, QString::number(worst, 'f', 2), QString::number(goalMs),
+             worst <= goalMs ? QStringLiteral("met") : QStringLiteral("missed"));
+}
 
 QString summary(const Sample &values) {
     if (values.empty())
@@ -207,10 +248,14 @@
          QStringLiteral("WebServiceClient, certificate added, request at once (waits for the CA list)"),
          {}},
     };
+    std::map<QString, int> failures; // how many processes gave no figures, by case title and reason
     // Rounds interleaved, each case in a fresh process, so that the machine's drifts fall on all of them.
     for (int round = 0; round < rounds; ++round) {
         for (Case &each : cases) {
-            for (const auto &[key, value] : runInFreshProcess(each.name))
+            const ChildRun run = runInFreshProcess(each.name);
+            if (!run.failure.isEmpty())
+                ++failures[each.title + QStringLiteral(": ") + run.failure];
+            for (const auto &[key, value] : run.values)
                 each.values[key].push_back(value);
         }
     }
@@ -230,29 +275,33 @@
             << summary(each.values[QStringLiteral("later")]) << '\n';
     }
     using BenchStatistics::median;
-    const Sample &readingStalls = cases[0].values[QStringLiteral("reading")];
-    const double worstReadingStall =
-        readingStalls.empty() ? 0 : *std::max_element(readingStalls.begin(), readingStalls.end());
-    const double worstRequestStall =
-        BenchStatistics::percentile(cases[0].values[QStringLiteral("first")], 1.0);
+    const Sample &clientAnswered = cases[0].values[QStringLiteral("answered")];
+    const Sample &plainAnswered = cases[1].values[QStringLiteral("answered")];
+    const QString ratioName = QStringLiteral("first request answered, client against plain");
     out << "  "
-        << BenchStatistics::ratioLine(QStringLiteral("first request answered, client against plain"),
-                                      median(cases[0].values[QStringLiteral("answered")]),
-                                      median(cases[1].values[QStringLiteral("answered")]), firstRequestGoal)
+        << (clientAnswered.empty() || plainAnswered.empty()
+                ? ratioName + QStringLiteral(": not measured")
+                : BenchStatistics::ratioLine(ratioName, median(clientAnswered), median(plainAnswered),
+                                             firstRequestGoal))
         << '\n'
-        << "  worst stall while the CA list is read: " << QString::number(worstReadingStall, 'f', 2)
-        << " ms in any round (goal at most " << readingStallGoalMs
-        << " ms: " << (worstReadingStall <= readingStallGoalMs ? "met" : "missed") << ")\n"
-        << "  worst stall around the first request: " << QString::number(worstRequestStall, 'f', 2)
-        << " ms in any round (goal at most " << requestStallGoalMs
-        << " ms: " << (worstRequestStall <= requestStallGoalMs ? "met" : "missed") << ")\n";
+        << "  "
+        << stallLine(QStringLiteral("worst stall while the CA list is read"),
+                     cases[0].values[QStringLiteral("reading")], readingStallGoalMs)
+        << '\n'
+        << "  "
+        << stallLine(QStringLiteral("worst stall around the first request"),
+                     cases[0].values[QStringLiteral("first")], requestStallGoalMs)
+        << '\n';
 
     Sample system, bundle;
     qsizetype systemCount = 0, bundleCount = 0;
     for (int round = 0; round < rounds; ++round) {
-        std::map<QString, double> values = runInFreshProcess(QStringLiteral("sources"));
-        if (values.empty())
+        ChildRun run = runInFreshProcess(QStringLiteral("sources"));
+        if (!run.failure.isEmpty()) {
+            ++failures[QStringLiteral("reading the system's CA store: ") + run.failure];
             continue;
+        }
+        std::map<QString, double> &values = run.values;
         system.push_back(values[QStringLiteral("system")]);
         bundle.push_back(values[QStringLiteral("bundle")]);
         systemCount = qsizetype(values[QStringLiteral("systemCount")]);
@@ -263,5 +312,7 @@
         << " certificates)\n"
         << "    the bundle file " << systemBundlePath() << "  " << summary(bundle) << "  (" << bundleCount
         << " certificates)\n";
-    return 0;
-}
+    for (const auto &[failure, count] : failures)
+        out << "Left out: " << count << " x " << failure << '\n';
+    return failures.empty() ? 0 : 1;
+}
